In the watch list, an instrument with no bid or ask shows that price as 0 in the falling colour whenever it has a previous close, as if the market had dropped. Show such an empty book level in the neutral colour, so that green marks only real quotes below the close.

For columns 6 and 8, `cellColor` takes the first entry of `bidPrices` or `askPrices` through `firstValueOf` and hands it to `against`, which compares it with `preClosingPrice` at the instrument's `d` decimals. An empty list gives 0, and `StockInfo` also starts both lists with a single 0. Since `against` has no notion of a missing level, 0 is simply a price below any positive previous close, and the cell gets `fall`.

The text should stay as it is, because the watch list deliberately writes a missing level as 0 and `QuoteText::level` treats 0 as a figure. Only the colour is misleading. I could put the zero check inside `against`, but that lambda is a general comparison with the previous close, while a 0 that means "no quote" is particular to the order book. A second lambda, `againstLevel`, used by the two book columns keeps that meaning where it belongs and leaves `against` unchanged. It tests for zero with `PriceCompare::compare` at `d` decimals rather than with `== 0`, so the colour follows the figure as written, which is the rule `against` already applies.

Take a previous close of 10.40 at two decimals. With an empty `bidPrices`, the comparison of 0 with 10.40 gives -1 today and the cell is `fall`; with the check in place it is `m_neutral`. A first bid of 10.50 gives `rise` both before and after, and a bid of 10.30 stays `fall`. If the previous close is also 0, the empty level is already neutral and remains so.

There is one side effect on the price flash. `TextChangeAnimation` draws a band only for the rise and fall colours, so a bid that disappears no longer sweeps green under its 0. That fits the intent, since a withdrawn quote is not a fall. A test should pin columns 6 and 8 for an empty list and for a list holding 0, both with a positive previous close, plus one real price on each side of that close.

@@ -100,6 +100,14 @@
         const int side = PriceCompare::compare(value, s.preClosingPrice, d);
         return side > 0 ? rise : (side < 0 ? fall : m_neutral);
     };
+    // A missing book level is written as 0, which is no price below the previous close: a level
+    // that reads as 0 is neutral.
+    const auto againstLevel = [&](const QList<double> &prices) {
+        const double price = firstValueOf(prices);
+        if (PriceCompare::compare(price, 0.0, d) == 0)
+            return m_neutral;
+        return against(price);
+    };
     switch (column) {
     case 1:
     case 2:
@@ -111,9 +119,9 @@
         // fails both tests and stays neutral.
         return s.riseNum > 0 ? rise : (s.riseNum < 0 ? fall : m_neutral);
     case 6:
-        return against(firstValueOf(s.bidPrices));
+        return againstLevel(s.bidPrices);
     case 8:
-        return against(firstValueOf(s.askPrices));
+        return againstLevel(s.askPrices);
     case 11:
     case 12:
     case 15:
